Undoing a batch can leave items unrestored although nobody but the undo and the batch itself is in the way. If one file was renamed or moved into the place another file of the batch had left, undo may try the second file while its old place is still occupied, and reports it. If a hard-linked file has a name whose item is hidden by the search or category filter, that item does not follow the change time that undo itself causes, so it looks changed by someone else. Both kinds should come back in a single undo. Unrelated items should keep their present order.

UndoAction walks the visible list first, then the list hidden by the search filter, then the list hidden by the category filter, and undoes each item of the batch as it meets it. That order says nothing about which item can go back at a given moment. The file promises at its top that nothing ever replaces a file that is in the way, and I want to keep that promise. An item whose old place is still occupied is therefore refused, even when the occupant is another item of the same batch that would have left a moment later.

This situation arises easily with renames. Suppose the list holds b.jpg and then a.jpg, and one batch renames b.jpg to c.jpg and a.jpg to b.jpg. Each rename went into a free name, so the action was legitimate. The action probably works in list order, and in that case a chain can only be made in the order that defeats undo: the file that left a name first is also the first one that undo tries to put back there.

With the present loop, the item of b.jpg comes first. Its file is at c.jpg and has to go back to b.jpg, but b.jpg is currently the file that used to be a.jpg, so the item fails and the loop continues. The item of a.jpg comes next and goes back without trouble. The outcome is one of two items restored, and a second attempt would succeed at once because the name is free by then. The header says that without an error window the undo reports and never retries, so that second attempt is not always available.

The second problem concerns change times. Moving one name of a hard-linked file changes the change time that its other names show. NoteOwnLinkChange exists to carry the new time into the items and undo records that describe the same file. Both calls in the loop pass only fFiles, so an item in fFilesHiddenByFilter or fFilesHiddenByCategory keeps the old time, although the same loop undoes items from those lists too.

Take a file with two names, moved in one batch, after which the user filters the list so that the second name is hidden. Say both undo records hold the change time 100, and giving the first name back makes it 200. Today the visible items follow to 200 and the hidden item's Placed record stays at 100. FileIdentity::matches compares changedNs, so the moved file no longer matches the hidden record, and the move back probably refuses it as changed since the action. When NoteOwnLinkChange runs over all three lists, the hidden record becomes 200 too and the comparison holds.

I treat both problems as one, because in both the undo is hindered by its own batch: once by a place that is not yet given up, once by a time stamp that undo itself moved. The remedy also has a common base, namely that undo must look at the batch as a whole and across the three lists. A small resultLists function, built on the engine's public accessors, gives the helpers and forgetBatch one definition of what those lists are.

For the order, simply walking backwards is tempting. It would cure the example, but it relies on the lists still being in the order the action used, and the user can sort or filter between the action and its undo. It would also reverse the error lines and change which name of a hard-linked file comes back first, for batches that have no chain at all. Repeating the loop until nothing more succeeds would work without any analysis, but a long chain in the worst order would need one pass per item, and each failed attempt would produce an error line that later has to be withdrawn.

I prefer to derive the order from the paths. A moved or renamed item holds its TargetPath until it is undone, so a hash from target path to item tells for any original path whether a batch item stands there. Starting from each item in list order, undoRuns follows the holders until there is none, and then reverses what it collected. In the example, the walk from b.jpg finds the item of a.jpg at that name, finds nobody at a.jpg, and yields the item of a.jpg followed by the item of b.jpg. Both then go back in one pass.

An item that no other item blocks and that blocks none forms a run of its own, emitted at its place in the list, so a batch without chains is undone in exactly today's order. Deletions, recycled files and links are not entered in the hash, because their target path is the kept copy or something else that is not waiting to leave. A rename that found its name already right has the same target and original path, and is not a holder either.

The walk has to terminate for any data. Moves that only go into free places should not be able to form a ring, but I do not want a loop to depend on that. A set of items already taken ends the walk when it meets an item again, and it also ensures that each item appears in exactly one run. The cost stays proportional to the size of the batch, whatever the length of the chains.

If a holder cannot be moved back, the item behind it is still tried and fails because its place is taken, as it does now. I keep that on purpose: both items are reported with their own reasons, and both stay in the batch when the user chooses Retry. A stop between two items keeps its meaning as well, since the check with KvnActionPace::Next stays directly in front of each item. The next undo gathers only the items that are still processed and booked to the batch, and works out their order afresh.

The batch is already gathered before the media library starts, so I use that same collection for the runs instead of testing every item of the three lists a second time. This assumes that the lists do not change while the undo runs, which the present loop needs too, because it iterates over them while it restores files. The condition for membership stays fProcessed together with the matching ActionGroup.

The bookkeeping after a successful item moves into nameRestoredFile, because it now has to reach all three lists and no longer only fFiles. It keeps its conditions: an item without an inode is skipped, and so is a path where no regular file stands. The identity from before the undo and the relinked flag are still taken before UndoItem runs and are handed in, so the comparison with the old change time works on the same values. The result tells the loop whether the item may serve as the sibling for later names, and only an item that had no sibling itself is entered.

Tests should pin down the two-file chain in both list orders, and a chain of three, each with every item restored and no error line. A further case should keep a foreign file at the old name of the chain's last item and check that this file survives. For the change times, a test should move two hard links in one batch, hide one through FilterResultsBy, undo, and expect both names back as one inode. A plain batch with two failures should still list its errors in list order.

@@ -1,5 +1,7 @@
 // Undo of the last action batch. Nothing here ever replaces a file that is in the way, and the
 // content of another file takes a lost item's place only when the scan proved the two equal.
+// Where one item of the batch stands in the place of another, the one that stands there goes
+// back first.
 #include "engine/actions/kvnUndo.h"
 
 #include "core/kvnDialog.h"
@@ -19,11 +21,13 @@
 #include "platform/PosixFs.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <optional>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <unistd.h>
 
 namespace {
@@ -419,6 +423,96 @@
     }
 }
 
+// The visible result list and the two lists of hidden items: a batch may lie in all three, as
+// the user can filter the results between an action and its undo.
+std::array<const TFileItemList*, 3> resultLists(const TScanEngine& engine)
+{
+    return {&engine.Files(), &engine.FilesHiddenByFilter(), &engine.FilesHiddenByCategory()};
+}
+
+// The items of the batch still to be undone, in the order of the lists.
+QList<PFileItem> openItemsOf(const TScanEngine& engine, qint32 actionNo)
+{
+    QList<PFileItem> items;
+    for (const TFileItemList* list : resultLists(engine)) {
+        for (PFileItem item : *list) {
+            if (item->fProcessed && item->ActionGroup() == actionNo)
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// A moved or renamed file stands at its target path until it is undone. The target path of the
+// other actions names a file that does not leave.
+bool holdsTargetPlace(const TFileItem* item)
+{
+    const bool moved = item->ActionType() == faMove || item->ActionType() == faRename;
+    return moved && !item->TargetPath().isEmpty() && item->TargetPath() != item->FullPath();
+}
+
+// The batch in the order to undo it, as runs of items: each item of a run gives up the place
+// that the next one goes back to (b renamed to c, then a to b: a's file must leave b first). An
+// item that depends on no other is a run of its own, and the runs keep the order of the batch.
+QList<QList<PFileItem>> undoRuns(const QList<PFileItem>& batch)
+{
+    QHash<QString, PFileItem> holders; // by the path where the item's file stands now
+    for (PFileItem item : batch) {
+        if (holdsTargetPlace(item))
+            holders.insert(item->TargetPath(), item);
+    }
+    QList<QList<PFileItem>> runs;
+    runs.reserve(batch.size());
+    // Every item goes into one run only; this also ends the walk should the places form a ring.
+    QSet<PFileItem> taken;
+    for (PFileItem first : batch) {
+        QList<PFileItem> run;
+        for (PFileItem item = first; item && !taken.contains(item);
+             item = holders.value(item->FullPath(), nullptr)) {
+            taken.insert(item);
+            run.append(item);
+        }
+        if (run.isEmpty())
+            continue;
+        std::reverse(run.begin(), run.end());
+        runs.append(run);
+    }
+    return runs;
+}
+
+// NoteOwnLinkChange over all three lists: a hidden item may name the same file, and it would be
+// refused as changed although only this undo touched the file.
+void followOwnChange(const TScanEngine& engine, const FileIdentity& before, qint64 changedNow)
+{
+    for (const TFileItemList* list : resultLists(engine))
+        NoteOwnLinkChange(*list, before, changedNow);
+}
+
+// The file is back as a file this undo moved or made: the item names it from now on, so that a
+// later action takes it for the scanned file it stands for. `before` is the item's identity
+// before the undo, `relinked` tells that its name was another name of the kept file. False when
+// the item carries no identity or no plain file stands at its path.
+bool nameRestoredFile(const TScanEngine& engine, PFileItem item, PFileItem sibling,
+                      const FileIdentity& before, bool relinked, const TPinnedInode& pinned)
+{
+    if (item->Inode == 0)
+        return false;
+    auto now = kvn::fs::statPath(item->FullPath(), Follow::No);
+    if (!now || !now->isRegular())
+        return false;
+    if (relinked)
+        followOwnChange(engine, before, now->changedNs);
+    if (const qint64 own = pinned.OwnChangeLeaving(FileIdentity::of(*now)))
+        followOwnChange(engine, pinned.Before(), own);
+    // A name given back as a link of its sibling changed the sibling's change time.
+    if (sibling && sibling->Inode == now->inode && sibling->Device() == now->device)
+        sibling->Changed = now->changedNs;
+    item->SetDevice(now->device);
+    item->Inode = now->inode;
+    item->Changed = now->changedNs;
+    return true;
+}
+
 } // namespace
 
 // The caller drops the batch from its stack after this call and hands its number to the next
@@ -426,7 +520,7 @@
 // take it too. The item stays processed, with its target and trash record.
 void TScanEngine::forgetBatch(qint32 ActionNo)
 {
-    for (const TFileItemList* list : {&fFiles, &fFilesHiddenByFilter, &fFilesHiddenByCategory}) {
+    for (const TFileItemList* list : resultLists(*this)) {
         for (PFileItem item : *list) {
             if (item->ActionGroup() == ActionNo)
                 item->SetActionGroup(0);
@@ -564,13 +658,7 @@
     // A batch whose files are in a media library starts the library's synchronisation before any
     // file comes back: when the user keeps the player open, nothing is restored and the batch
     // stays, or the files would be back while the libraries still miss them.
-    QList<PFileItem> batchItems;
-    for (const TFileItemList* list : {&fFiles, &fFilesHiddenByFilter, &fFilesHiddenByCategory}) {
-        for (PFileItem item : *list) {
-            if (item->fProcessed && item->ActionGroup() == ActionNo)
-                batchItems.append(item);
-        }
-    }
+    const QList<PFileItem> batchItems = openItemsOf(*this, ActionNo);
     TMediaSyncBatch mediaBatch;
     if (!KvnMediaSteps::Start(batchItems, mediaBatch)) {
         MediaLibSyncDone();
@@ -591,12 +679,11 @@
     // The files given back so far, by the file (device, inode) the scan found: the names of one
     // file come back as names of one file.
     QHash<std::pair<quint64, quint64>, PFileItem> restoredFiles;
-    for (const TFileItemList* list : {&fFiles, &fFilesHiddenByFilter, &fFilesHiddenByCategory}) {
+    const QList<QList<PFileItem>> runs = undoRuns(batchItems);
+    for (const QList<PFileItem>& run : runs) {
         if (stopped)
             break;
-        for (PFileItem item : *list) {
-            if (!item->fProcessed || item->ActionGroup() != ActionNo)
-                continue;
+        for (PFileItem item : run) {
             // Stopped (the window closes): what came back stays back, the rest stays in the batch.
             if (!KvnActionPace::Next(done, TotalCount)) {
                 stopped = true;
@@ -618,24 +705,8 @@
             const TPinnedInode pinned = pinPlaced(item);
             if (!UndoItem(*this, item, outcome.Errors, sibling ? sibling->FullPath() : QString()))
                 continue;
-            // The file is back as a file this undo moved or made: the item names it from now on,
-            // so that a later action takes it for the scanned file it stands for.
-            auto now = item->Inode != 0 ? kvn::fs::statPath(item->FullPath(), Follow::No)
-                                        : kvn::Result<kvn::fs::FileStat>(kvn::Error{});
-            if (now && now->isRegular()) {
-                if (relinked)
-                    NoteOwnLinkChange(fFiles, before, now->changedNs);
-                if (const qint64 own = pinned.OwnChangeLeaving(kvn::fs::FileIdentity::of(*now)))
-                    NoteOwnLinkChange(fFiles, pinned.Before(), own);
-                // A name given back as a link of its sibling changed the sibling's change time.
-                if (sibling && sibling->Inode == now->inode && sibling->Device() == now->device)
-                    sibling->Changed = now->changedNs;
-                item->SetDevice(now->device);
-                item->Inode = now->inode;
-                item->Changed = now->changedNs;
-                if (!sibling)
-                    restoredFiles.insert(scannedFile, item);
-            }
+            if (nameRestoredFile(*this, item, sibling, before, relinked, pinned) && !sibling)
+                restoredFiles.insert(scannedFile, item);
             ++outcome.Restored;
             madeFolders += made;
             TFileItem::SetProcessed(item, false);
